GetTextEncoding repeats, in two hand-written switches, the base and format that the shared encodings already carry themselves. Anyone who adds an encoding or changes its number has to update both statements, and nothing notices when they disagree: a caller could get nil, or an object whose Base() is not the one asked for. The base and format that an encoding carries should be the only statement of its numbers, and the lookup should follow from it. Callers must see no difference: the same shared objects, the same fresh copies for Unicode versions, and nil in the same cases.

GetTextEncoding turns a Mac base, variant and format into one of the encodings from the Encodings namespace. At present it does this with two switches. For a Unicode base it switches on format and picks UTF16(), UTF8(), UTF16BE() or UTF16LE(). For any other base it insists on format 0 and then switches on base to pick among the four Japanese encodings and ASCII.

The trouble is that these numbers are already stated elsewhere. UTF8() builds its object with TextEncodingBase::UnicodeDefault and UnicodeFormat::UTF8, and ASCII() builds its object with TextEncodingBase::ASCII and 0. The switches say the same thing a second time, from number to object. The two statements agree only because someone kept them in step by hand.

If they drift apart, the failure is quiet. Suppose an encoding is built with a new base but its case label keeps the old one. In the non-Unicode switch, the old number then returns an object whose Base() differs from the request, and the new number falls to the default and gives nil. In the Unicode branch, the lambda compares only the base, so an object under the wrong format label would be returned without complaint. Neither mistake is a compile error.

The objects can answer the question themselves, because TextEncoding offers Base() and Format(). So I drop both switches and let GetTextEncoding search the shared objects for the one whose base and format match. What remains by hand is a list of accessors, kAccessors, and it contains no numbers. Forgetting to list a new encoding is still possible, but then the lookup gives nil for it. It can no longer give an object that contradicts the request.

I considered the opposite arrangement, a table of names, numbers and schemes from which both the accessors and the lookup are built. It would also remove the duplication, but it means rewriting every accessor and then connecting each table row back to its function-local static, so that the lookup returns the same object the accessor does. Calling the accessors gives that identity for free, and the place where an encoding is described stays where it is.

Unicode versions need one extra step. The shared Unicode objects are made under UnicodeDefault, 0x0100, while callers may pass 0x0101 to 0x010F. A plain comparison would miss those, so the range test becomes SharedBase, which returns UnicodeDefault for the whole inclusive range and any other base unchanged. The search compares against that result. Once a match is found, the caller's own base is compared with the object's, as it is today, to decide between the shared object and a copy.

Take GetTextEncoding(0x0103, 0, 2). Today 0x0103 lies in the Unicode range, format 2 selects UTF8(), and since its Base() is 0x0100 the lambda builds a new "UTF-8" object with base 0x0103. With the search, SharedBase gives 0x0100, the first accessor in the list yields an object with base 0x0100 and format 2, and the bases differ again, so a new "UTF-8" object with base 0x0103 is built from the same name, scheme and converter name. With base 0x0100 instead, both versions return the shared object itself.

Now take GetTextEncoding(0x0820, 0, 0), which the program uses for its "JIS" label. Today the second switch returns ISO2022JP(). With the search, SharedBase leaves 0x0820 alone, the Unicode objects are passed over because their base is 0x0100, and the ISO2022JP() object matches if it carries base 0x0820 and format 0. I have to check that each Japanese accessor builds its object with its own TextEncodingBase constant and format 0, since the lookup now relies on it.

The cases that give nil need care, because the explicit guards go away. A nonzero variant is still refused first, and that check is right for these objects because Make always passes 0 as the variant. GetTextEncoding(0x0820, 0, 2) is nil today because a non-Unicode base demands format 0. In the search it is nil because no object has both base 0x0820 and format 2. Unicode format 3 and base 0x0110 match nothing either, and the function ends with nullptr.

The order of the list has no effect on results as long as no two entries share both base and format. The four Unicode entries share a base but have the formats 0, 2, 4 and 5, and the other five have distinct bases. SystemDefault() returns the very object that UTF8() returns, so listing it would only repeat an entry. I say so in its comment, because its absence from the list could otherwise look like an oversight.

There is a small change in when objects are created. A search may call accessors that nobody has used yet, so asking for an ASCII encoding can also initialise the ones listed before it. Each static is still initialised once and thread-safely, and the objects are immutable, so callers cannot see the difference. The search also copies a few shared pointers per call, which is negligible for a list of nine. Because kAccessors is constexpr and holds only function pointers, it needs no initialisation at run time, and a lookup made during another file's static initialisation works as before.

A test should pin the results rather than the search. For each of the nine encodings, calling GetTextEncoding with the object's own Base(), Variant() and Format() should return the same pointer as the accessor. Bases 0x0101 and 0x010F with each Unicode format should return an object that has the requested base and equals the shared one but is a different object. Finally, 0x0110, an unknown Unicode format, a nonzero variant, and a Japanese base with format 2 should all give nil. These checks hold both before and after the rewrite, which is what I want from it.

@@ -1,10 +1,10 @@
 /*
  * Builds each named encoding once, on its first call, as a shared immutable TextEncoding held in a
- * function-local static, so every later call returns that same object. GetTextEncoding maps a Mac
- * base, variant and format onto these objects. A Unicode base picks the object by its format, and
- * gets a new copy carrying the caller's base when that base differs from UnicodeDefault. The
- * Japanese and ASCII bases map straight to their objects. A nonzero variant, an unknown format, or
- * a non-Unicode base with a nonzero format gives nil.
+ * function-local static, so every later call returns that same object. GetTextEncoding searches
+ * these objects for the one that carries the base and format asked for, so an encoding's numbers
+ * are stated only where it is built. A Unicode version is looked up as UnicodeDefault, and gets a
+ * new copy carrying the caller's base. A nonzero variant, or a base and format that no object
+ * carries, gives nil.
  */
 #include "runtime/core/Encodings.h"
 
@@ -19,17 +19,22 @@
     return std::make_shared<const TextEncoding>(name, base, 0, format, scheme, converter);
 }
 
-// Inclusive range: UnicodeDefault (0x0100) and the fifteen version numbers above it, 0x0101 to
-// 0x010F.
-bool IsUnicodeBase(int32_t base) { return base >= 0x0100 && base <= 0x010F; }
+// The base that the shared object for a caller's base carries. UnicodeDefault (0x0100) and the
+// fifteen version numbers above it, 0x0101 to 0x010F, give UnicodeDefault; any other base gives
+// itself.
+int32_t SharedBase(int32_t base) {
+    const bool isUnicode = base >= TextEncodingBase::UnicodeDefault && base <= 0x010F;
+    return isUnicode ? TextEncodingBase::UnicodeDefault : base;
+}
 
 }  // namespace
 
 namespace Encodings {
 
 TextEncodingRef UTF8() {
-    // The static is initialised once on the first call, and C++ makes that initialisation
-    // thread-safe; later calls return the same shared object.
+    // The static is initialised once on the first call, whether that comes from a caller or from
+    // GetTextEncoding's search, and C++ makes that initialisation thread-safe; later calls return
+    // the same shared object.
     static const TextEncodingRef e = Make("UTF-8", TextEncodingBase::UnicodeDefault, UnicodeFormat::UTF8, Scheme::UTF8);
     return e;
 }
@@ -72,42 +77,47 @@
     static const TextEncodingRef e = Make("US-ASCII", TextEncodingBase::ASCII, 0, Scheme::Converter, "US-ASCII");
     return e;
 }
-// Returns the very object UTF8() returns, not a second UTF-8 encoding.
+// Returns the very object UTF8() returns, not a second UTF-8 encoding, so kAccessors below leaves
+// it out.
 TextEncodingRef SystemDefault() { return UTF8(); }
 
 }  // namespace Encodings
 
+namespace {
+
+using Accessor = TextEncodingRef (*)();
+
+// The encodings GetTextEncoding can find. Their bases and formats are read from the objects
+// themselves. No two entries share both base and format, so the order does not affect the result.
+constexpr Accessor kAccessors[] = {
+    Encodings::UTF8,
+    Encodings::UTF16,
+    Encodings::UTF16BE,
+    Encodings::UTF16LE,
+    Encodings::MacJapanese,
+    Encodings::ShiftJIS,
+    Encodings::EUCJP,
+    Encodings::ISO2022JP,
+    Encodings::ASCII,
+};
+
+}  // namespace
+
 TextEncodingRef GetTextEncoding(int32_t base, int32_t variant, int32_t format) {
     // A nonzero variant gives nil whatever the base is.
     if (variant != 0) return nullptr;
-    if (IsUnicodeBase(base)) {
-        // Returns the shared object when the caller's base equals its base (0x0100). Otherwise it
-        // builds a new object with the same name, scheme and converter but the caller's base. For
-        // example, base 0x0103 with format 2 yields a fresh "UTF-8" object whose Base() is 0x0103,
-        // and each such call builds another one.
-        auto with = [&](const TextEncodingRef& e) {
-            if (base == e->Base()) return e;
-            return std::make_shared<const TextEncoding>(e->internetName().ToUTF8(), base, 0, format, e->scheme(),
-                                                        e->converterName());
-        };
-        switch (format) {
-        case UnicodeFormat::UTF16: return with(Encodings::UTF16());
-        case UnicodeFormat::UTF8: return with(Encodings::UTF8());
-        case UnicodeFormat::UTF16BE: return with(Encodings::UTF16BE());
-        case UnicodeFormat::UTF16LE: return with(Encodings::UTF16LE());
-        default: return nullptr;
-        }
+    const int32_t sharedBase = SharedBase(base);
+    for (const Accessor accessor : kAccessors) {
+        const TextEncodingRef e = accessor();
+        if (e->Base() != sharedBase || e->Format() != format) continue;
+        if (base == e->Base()) return e;
+        // A Unicode version: a new object with the same name, scheme and converter but the caller's
+        // base. For example, base 0x0103 with format 2 yields a fresh "UTF-8" object whose Base()
+        // is 0x0103, and each such call builds another one.
+        return std::make_shared<const TextEncoding>(e->internetName().ToUTF8(), base, 0, format, e->scheme(),
+                                                    e->converterName());
     }
-    // Non-Unicode bases accept only format 0.
-    if (format != 0) return nullptr;
-    switch (base) {
-    case TextEncodingBase::MacJapanese: return Encodings::MacJapanese();
-    case TextEncodingBase::ASCII: return Encodings::ASCII();
-    case TextEncodingBase::ISO2022JP: return Encodings::ISO2022JP();
-    case TextEncodingBase::EUCJP: return Encodings::EUCJP();
-    case TextEncodingBase::ShiftJIS: return Encodings::ShiftJIS();
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 }  // namespace runtime
